The preference checks mostly make a call once per key, but a game repeats the same reads and writes on one open store, and that is the path that has to be fast. Nothing pins down that a successful overwrite, a change of type, a deletion followed by a new write, or a long run of mixed hits and misses gives the right answer. Nor is it checked that a store still saves after a failed write. Please cover these cases, so that this path can be tuned safely. The added coverage should stay quick and must not depend on timing.

The path that matters for speed here is one open store answering the same small calls many times. The store's header declares one cached statement each for select, upsert and delete, so repeated calls probably reuse a prepared statement instead of preparing it again. Reuse of that kind is what makes the path cheap, and it is also where a tuning mistake would hide.

The persistence test does not put much load on that path. Inside its block it sets `text`, `Audio.Volume`, `count` and `empty` once each, and then the store closes. After reopening, it reads those keys and one missing key. No key in that block gets a second value.

The failed-write test does write `gameData` twice, but the second write is meant to fail. It then checks that the value is still `old`, closes the store and reads `old` again from disk. It does not ask whether the same store can still save something after the failure.

Consider what this lets through. Suppose a faster write path kept the first value of a key and ignored later ones. With the present block, `count` is written once as -7 and reads back as -7, so the test passes. If the block writes `level` as 1, 2 and 3, the reopened store must return 3, and the faulty version would return 1 and fail.

Reads have a similar weakness. If a reused query kept its previous row or key, a read of a missing key could return the value of the call before it. A loop that reads `count` and then `missing` exposes this: in round 5 the first call must give -7 and the second must give the fallback 5. Passing `round` as the fallback makes the expected miss differ from round to round, so a stale fallback shows as well.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the store. What I can state exactly is which answers any fast implementation owes its callers, so that is what I assert. The tests therefore protect the fast path without measuring it.

The loops should not make the suite slow either. The header says that every write is its own durable transaction, so hundreds of writes to a real folder could mean hundreds of waits for the disk. `OpenInMemory` offers the same interface without leaving files behind, and it suits the loops. The checks that concern the disk stay in two of the tests that already open a `TempDir`, and they need just a handful of extra writes there.

For overwriting, both length and type matter. I write 64 KiB of `x`, then `short`, then an empty string, then 300 characters of `y`, all to the key `slot`, and each must read back exactly. The empty string is read with the fallback `none`, so an empty value that is mistaken for a missing one is caught. After that the key moves from integer to float to text for 20 rounds, and after each step a getter of another type must return its fallback.

Deletion needs its own loop, because it probably uses a statement of its own between writes and reads. Each round sets `slot`, reads it, deletes it and confirms that it is gone, while a neighbouring key `kept` must still read as 1. At the end `LastWriteProblem` must be `None`, which is what the header promises after a write or delete that committed.

Keys deserve attention too, because the setters and getters take a `std::string_view`. Such a view need not end at a terminator, and code that looks for one would read past the end of the key. I take views of 5, 12 and 18 characters into the single string `Audio.Volume.Music`. They must act as three separate keys with the values 1, 2 and 3, and `Audio.` must not exist.

A second key test uses 200 names built on the fly, so the text of each key is gone once its call returns. Every even-numbered key is then overwritten with its negative, and all of them are read in reverse order. `key10` must give -10 and `key1` must give 1, which also keeps keys that share a prefix apart.

In the failed-write test, `LastWriteProblem` must differ from `None` after the failure. I do not assert `DiskFull`, because the file-size limit produces an error whose classification these lines do not settle. A small write to the new key `afterwards` must then succeed and set the problem back to `None`. I use another key on purpose, so the existing check that `gameData` still holds `old` on disk keeps its meaning.

The last check of that test dereferences the result of `OpenFolder` directly. Since I now want to read two keys after reopening, I keep the reopened store in `store` and assert that it opened, printing `error` if it did not. The `reset` before it stays, because the folder must be free before it can be opened again. The expectation on `gameData` stays the same.

Two smaller things go along with this. The opening comment lists what the tests check, so it should mention repeated reads and writes. The new cases use `std::string`, `std::to_string` and `std::string_view` directly, so the file should include `<string>` and `<string_view>` itself. The expectations rest on what the header promises, so the store itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences persist in a folder's SQLite file, that a folder admits one open store
- * at a time, that a failed write keeps the old value, and how data and state folders are chosen. A
+ * at a time, that a failed write keeps the old value, that repeated reads and writes on one store
+ * stay correct, and how data and state folders are chosen. A
  * refused open returns an empty result and fills the error text; destroying a store releases its
  * folder, so tests close one before reopening. Several tests change process-wide state, such as
  * the app identity, environment variables, a resource limit or a signal handler, which later tests
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
         EXPECT_TRUE(store->SetFloat("Audio.Volume", 0.25f));
         EXPECT_TRUE(store->SetInt("count", -7));
         EXPECT_TRUE(store->SetString("empty", ""));
+        // Of several writes to one key the last one counts, and a deletion lasts as well.
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_TRUE(store->SetInt("level", level));
+        EXPECT_TRUE(store->SetString("retyped", "text"));
+        EXPECT_TRUE(store->SetFloat("retyped", 0.5f));
+        EXPECT_TRUE(store->SetInt("deleted", 1));
+        EXPECT_TRUE(store->DeleteKey("deleted"));
     }
     auto store = PreferenceStore::OpenFolder(dir.Path(), error);
     ASSERT_TRUE(store) << error;
@@ -45,12 +55,83 @@
     EXPECT_EQ(store->GetInt("count"), -7);
     EXPECT_TRUE(store->HasKey("empty"));
     EXPECT_FALSE(store->HasKey("missing"));
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(store->GetFloat("retyped"), 0.5f);
+    EXPECT_EQ(store->GetString("retyped", "none"), "none");
+    EXPECT_FALSE(store->HasKey("deleted"));
     // Another type than stored, or no value, reads as the fallback.
     EXPECT_EQ(store->GetInt("text", 5), 5);
     EXPECT_EQ(store->GetString("count", "none"), "none");
     EXPECT_EQ(store->GetFloat("missing", 1.0f), 1.0f);
     EXPECT_TRUE(store->DeleteKey("text"));
     EXPECT_FALSE(store->HasKey("text"));
+}
+
+// A game may ask for the same few keys over and over, so these tests repeat calls on one store. It
+// lives in memory, where the many writes do not wait for a disk.
+TEST(PreferenceStore, RepeatedMixedReadsEachGetTheirOwnAnswer) {
+    auto store = PreferenceStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("text", "ヌエキャスト"));
+    ASSERT_TRUE(store->SetFloat("volume", 0.25f));
+    ASSERT_TRUE(store->SetInt("count", -7));
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Hits, misses and values of another type take turns, so an answer left over from the
+        // call before would show.
+        EXPECT_EQ(store->GetInt("count", round), -7);
+        EXPECT_EQ(store->GetInt("missing", round), round);
+        EXPECT_EQ(store->GetFloat("volume", 1.0f), 0.25f);
+        EXPECT_EQ(store->GetFloat("count", 1.0f), 1.0f);
+        EXPECT_EQ(store->GetString("text", "none"), "ヌエキャスト");
+        EXPECT_EQ(store->GetString("volume", "none"), "none");
+        EXPECT_TRUE(store->HasKey("text"));
+        EXPECT_FALSE(store->HasKey("missing"));
+        const auto any = store->GetAny("count");
+        ASSERT_TRUE(any.has_value());
+        EXPECT_EQ(any->type, PreferenceStore::ValueType::Integer);
+        EXPECT_EQ(any->bytes, "-7");
+        EXPECT_FALSE(store->GetAny("missing").has_value());
+    }
+}
+
+TEST(PreferenceStore, OverwritingReplacesTheValueWhateverItsLengthOrType) {
+    auto store = PreferenceStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    // A short value must not keep the tail of a longer one, and an empty value is still a value.
+    for (const std::string& value : {std::string(64 * 1024, 'x'), std::string("short"),
+                                     std::string(), std::string(300, 'y')}) {
+        EXPECT_TRUE(store->SetString("slot", value));
+        EXPECT_EQ(store->GetString("slot", "none"), value);
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(store->SetInt("slot", round));
+        EXPECT_EQ(store->GetInt("slot", -1), round);
+        EXPECT_EQ(store->GetString("slot", "none"), "none");
+        EXPECT_TRUE(store->SetFloat("slot", 0.25f));
+        EXPECT_EQ(store->GetFloat("slot", 1.0f), 0.25f);
+        EXPECT_EQ(store->GetInt("slot", -1), -1);
+        EXPECT_TRUE(store->SetString("slot", "text"));
+        EXPECT_EQ(store->GetString("slot", "none"), "text");
+        EXPECT_EQ(store->GetFloat("slot", 1.0f), 1.0f);
+    }
+}
+
+TEST(PreferenceStore, ADeletedKeyCanBeSetAgainAndAgain) {
+    auto store = PreferenceStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("kept", 1));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(store->SetInt("slot", round));
+        EXPECT_EQ(store->GetInt("slot", -1), round);
+        EXPECT_TRUE(store->DeleteKey("slot"));
+        EXPECT_FALSE(store->HasKey("slot"));
+        EXPECT_EQ(store->GetInt("slot", -1), -1);
+        EXPECT_EQ(store->GetInt("kept"), 1);
+    }
+    EXPECT_EQ(store->LastWriteProblem(), PreferenceStore::WriteProblem::None);
 }
 
 TEST(PreferenceStore, SecondOpenOfOneFolderIsRefused) {
@@ -66,6 +147,33 @@
     // Releasing the first store frees the folder, so the same call now succeeds.
     first.reset();
     EXPECT_TRUE(PreferenceStore::OpenFolder(dir.Path(), error)) << error;
+}
+
+// A view needs no terminator, so the text that follows it in memory is no part of the key.
+TEST(PreferenceStore, AKeyIsJustTheTextItsViewCovers) {
+    auto store = PreferenceStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    const std::string_view whole = "Audio.Volume.Music";
+    EXPECT_TRUE(store->SetInt(whole.substr(0, 5), 1));
+    EXPECT_TRUE(store->SetInt(whole.substr(0, 12), 2));
+    EXPECT_TRUE(store->SetInt(whole, 3));
+    EXPECT_EQ(store->GetInt("Audio"), 1);
+    EXPECT_EQ(store->GetInt("Audio.Volume"), 2);
+    EXPECT_EQ(store->GetInt("Audio.Volume.Music"), 3);
+    EXPECT_FALSE(store->HasKey(whole.substr(0, 6)));
+}
+
+TEST(PreferenceStore, ManyKeysKeepTheirOwnValues) {
+    auto store = PreferenceStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    constexpr int count = 200;
+    // Each key's text is gone after its call, so the store cannot lean on it later.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(store->SetInt("key" + std::to_string(i), i));
+    for (int i = 0; i < count; i += 2)
+        EXPECT_TRUE(store->SetInt("key" + std::to_string(i), -i));
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(store->GetInt("key" + std::to_string(i), 1000), i % 2 == 0 ? -i : i);
 }
 
 // A file-size limit makes the disk look full to SQLite, for root as for anyone.
@@ -94,10 +202,18 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "writing \"gameData\" failed"));
+    EXPECT_NE(store->LastWriteProblem(), PreferenceStore::WriteProblem::None);
     EXPECT_EQ(store->GetString("gameData"), "old");
+    // The failure must not spoil the store for the next write, which has room again.
+    EXPECT_TRUE(store->SetString("afterwards", "new"));
+    EXPECT_EQ(store->LastWriteProblem(), PreferenceStore::WriteProblem::None);
+    EXPECT_EQ(store->GetString("afterwards"), "new");
     store.reset();
-    // Reopening reads from disk, so the old value is not just one kept in memory.
-    EXPECT_EQ(PreferenceStore::OpenFolder(dir.Path(), error)->GetString("gameData"), "old");
+    // Reopening reads from disk, so the values are not just ones kept in memory.
+    store = PreferenceStore::OpenFolder(dir.Path(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetString("gameData"), "old");
+    EXPECT_EQ(store->GetString("afterwards"), "new");
 }
 
 // The folders and the variable are named after the app, not after this game.
